On macOS, a key that types a non-Latin letter is recognised only by its Ukrainian or Russian meaning. Under a Serbian layout, the key in the V place brings up the wrong control, and Arabic letters drive nothing. Such a key should count by its place on the keyboard, and as no key outside the Latin letter places. Key events built without native data should keep working by letter.

Once `IsLetterOfAnotherScript` has let a key through, `VirtualKeyOf` tries to find out where the key sits. The X keycode table and its lookup are compiled only when neither `Q_OS_WIN` nor `Q_OS_MACOS` is defined. On macOS the function therefore goes straight to `LookUp(kLatinByCyrillic, key)`, which knows the letter but not the key. That is right for the ЙЦУКЕН layouts, but other Cyrillic layouts put the same letters elsewhere, and other scripts are not covered at all.

Two inputs show this. The Serbian layout has В on the V key, while ЙЦУКЕН has it on the D key, so macOS returns 68 today where 86 is wanted. The Arabic letter س sits on the S key, but it is not Cyrillic, so the result is 0. With the native key code consulted, the first event carries 9 and gives 86, and the second carries 1 and gives 83.

I could add one letter table per layout, but the Serbian case already contradicts the Cyrillic table: the same letter would need two answers, and the letter alone cannot choose between them. The X11 and Wayland branch already solves the same problem with a table from keycode to Latin letter, so I follow that pattern. On macOS, Qt delivers the hardware key code through `nativeVirtualKey()`, and those codes name places regardless of the active layout. The existing X keycode table cannot be reused, because the numbering is different.

The awkward value is 0. It is the key code of A, but it is also what a `QKeyEvent` constructed without native data carries. Treating every 0 as A would turn a hand-made Ц event into A, while ignoring 0 would leave the A key unrecognised under Arabic and wrong under Serbian. `spontaneous()` separates the two, since it is true for events that come from the window system. I therefore trust any nonzero code, and trust 0 only when the event is spontaneous; otherwise the Cyrillic table still decides. A test helper that sends spontaneous events with no native code would read another script's letter as A, so macOS tests of such letters should construct the event directly or supply the code. When the native code is trusted, its answer is final, even if it is 0. Key code 33, the bracket key next to P, can carry a Cyrillic letter, and falling through to the ЙЦУКЕН table could turn it into a driving key.

The check for another script stays ahead of all this, so punctuation is still rejected first. The X11 and Wayland lookup keeps its condition and its fallback, and Windows compiles neither table. A macOS test should pin В with code 9 to 86, س with code 1 to 83, a Cyrillic letter with code 33 to 0, and a constructed Ц with no native code to 87. The A key needs a spontaneous event with code 0, expecting 65.

@@ -41,7 +41,16 @@
     }
 }
 
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+#if defined(Q_OS_MACOS)
+// The letter keys by macOS virtual key code, which names the key's place in every layout, with
+// the Latin letter printed on each under the US layout.
+constexpr std::array<std::pair<quint32, char>, 26> kLetterByMacKeyCode{{
+    {0, 'A'},  {1, 'S'},  {2, 'D'},  {3, 'F'},  {4, 'H'},  {5, 'G'},  {6, 'Z'},
+    {7, 'X'},  {8, 'C'},  {9, 'V'},  {11, 'B'}, {12, 'Q'}, {13, 'W'}, {14, 'E'},
+    {15, 'R'}, {16, 'Y'}, {17, 'T'}, {31, 'O'}, {32, 'U'}, {34, 'I'}, {35, 'P'},
+    {37, 'L'}, {38, 'J'}, {40, 'K'}, {45, 'N'}, {46, 'M'},
+}};
+#elif !defined(Q_OS_WIN)
 // The letter keys of a PC keyboard by X keycode (evdev numbering, as X11 and Wayland report it
 // in every layout), with the Latin letter printed on each.
 constexpr std::array<std::pair<quint32, char>, 26> kLetterByKeycode{{
@@ -96,12 +105,20 @@
     if (!IsLetterOfAnotherScript(key)) {
         return 0;
     }
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+#if defined(Q_OS_MACOS)
+    // Key code 0 is the A key, but also what an event built without native data carries: it is
+    // trusted only when the event comes from the window system. A trusted code has the last word,
+    // so that a Cyrillic letter on a key outside the table is not taken for its ЙЦУКЕН place.
+    if (const quint32 keyCode = event.nativeVirtualKey(); keyCode != 0 || event.spontaneous()) {
+        return LookUp(kLetterByMacKeyCode, keyCode);
+    }
+#elif !defined(Q_OS_WIN)
     if (const std::uint16_t letter = LookUp(kLetterByKeycode, event.nativeScanCode());
         letter != 0) {
         return letter;
     }
 #endif
+    // The native codes do not tell the place: go by the letter alone.
     return LookUp(kLatinByCyrillic, key);
 }
 
